The List View rows fuzz target compares the rows before and after the write-back too loosely. Each row is flattened into one "|"-joined text, so rows with different parts can look equal, and a binary value counts only by its length, so damaged bytes of the same length can pass. The node behind a row is read, but nothing checks that it belongs to the current document. Compare rows part by part, with the bytes of binary values, and require those nodes to be in the document. When rows differ, report only the differing parts, by name.

This target makes a promise about rows: whatever the text, every row reads, the node it edits is alive, and a document written back builds the same rows. The strength of that promise rests on what `Rows` records, because the final check is just `again == rows`. Whatever `Rows` leaves out or blurs, the fuzzer cannot find, however long it runs.

Today each row becomes a single `std::string`: the depth, three column texts, then optionally the text of the edited node and optionally the length of the binary record, all joined with "|". Nothing escapes a "|" that is already in a key or a value, and nothing marks which of the two optional parts is there. The comparison therefore runs on a lossy form of the row.

Take a row at depth 2 with key "a", type "string", value "x" and an edited node holding "x". It is recorded as "2|a|string|x|x". A row with the same key and type whose value reads "x|x" and which has no node is recorded as exactly the same text. If the written document turned the first row into the second, the check would pass. With separate parts, the value is "x" in one reading and "x|x" in the other, and the edited part is present in one and absent in the other, so the rows are unequal.

Binary values have a larger gap. For a record, only `GetDataLen()` goes into the row. The bytes 01 02 03 and 01 02 04 both contribute "|3". Unless the value column happens to show the difference, a write-back that keeps the length and damages the content goes unnoticed. Whether that column shows enough of the bytes still has to be checked, but the check should not depend on a display text anyway. Recording the content gives "010203" and "010204", which differ.

The bytes matter here because the tree keeps long data values outside the document as bytes and writes them from there. Encoding those bytes into the text and decoding them again is the part of the round trip where the content could change while the length stays right. Decoding the same Base64 text twice, or encoding bytes and decoding the result, must give the same bytes, so the stricter comparison asks only for what the target already promises.

The third weakness is the node. `Rows` reads the name or the content of the node from `GetItemNode`, which catches freed memory only when the build has a memory checker or the read happens to crash. A node that is still allocated but no longer part of the document reads perfectly well, and an edit through it would be lost on write-back. I want to state the property directly: the node is one of the nodes under the root of `m_doc`.

To do that, I gather the addresses of all nodes below the root once per call, in an `std::unordered_set`, and look each row's node up before reading it. The order matters, because the lookup uses only the address, so a stale pointer fails with a clear message instead of being dereferenced first. Walking up the parents of each node would need to dereference the very pointer in doubt, and it would cost the depth of the tree for every row.

The same lookup applies to `m_node` of a binary record, which the program describes as a text node owned by the document. That pointer starts as null and probably stays null for a data element without text, so I accept null and require membership otherwise. The walk is iterative with a pending list, like `ElementInsideValue`, and starts with an empty list when there is no root, which is the case for text the tree refuses.

For the row itself I choose an array of optional strings indexed by an enumeration. A struct with named members would read a little better at the point where it is filled, but it would need its own comparison and a separate piece of reporting code for every member. The array brings its equality along, and a single loop can report all the parts. The optional keeps an absent part distinct from an empty text, which matters for a row that edits an empty text node compared with a row that edits nothing.

Escaping "|" in the joined text would be the smaller step, but it would still leave the node's text and the record's length indistinguishable, and it would still leave the bytes out. Keeping the parts apart removes the ambiguity at its source instead of working around it.

The bytes are stored in hexadecimal. This doubles their size in memory, which is acceptable for fuzzer inputs, and it lets the report print them with `%s` even when they contain zero bytes. An empty record gives an empty text, and the loop never touches the buffer's pointer in that case.

The report improves with the same structure. At present a mismatch prints every row of both readings, equal ones included, and the reader has to find the difference by eye. I print only the parts that differ, with the index of the row and the name of the part, for instance "row 4, bytes:" followed by the two values. A row that only one reading has is compared with a `Row` without parts, so each part it does have appears against "(none)". The written document is still printed first, so the context remains available.

None of the existing conditions gets weaker. Two rows that are equal part by part are also equal when joined, so whatever `again == rows` rejects today is still rejected. The test that rows come from a document, the comparison with the toolkit's writer and the exclusion of documents with an element inside a value all stay as they are. The opening comment should now say that the node belongs to the document and that the bytes are compared, since those are the promises the target enforces.

The regression test feeds its kept inputs through this same function, so those inputs get the stricter checks without further work. Inputs worth having there are a string containing "|", a string without text, an empty data element, and a data value long enough for the tree to keep it as bytes. I expect each of them to pass, because each asks only for the same rows and for nodes the document owns.

@@ -1,7 +1,8 @@
 // The List View's rows built from the XML View's text. Whatever the text,
-// every row reads, the node a row edits is alive, and a document the tree
-// took writes back into text that builds the same rows again; the List
-// View's writer writes what the toolkit's writer does.
+// every row reads, the node a row edits belongs to the tree's document, and
+// a document the tree took writes back into text that builds the same rows
+// again, down to the bytes of the binary values; the List View's writer
+// writes what the toolkit's writer does.
 #include "CMyTreeList.h"
 #include "FuzzEntries.h"
 #include "XmlWrite.h"
@@ -12,8 +13,11 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -47,32 +51,93 @@
     return *tree;
 }
 
+// The root and every node below it, text nodes included; none without a root.
+std::unordered_set<const wxXmlNode*> DocumentNodes(const wxXmlNode* root)
+{
+    std::unordered_set<const wxXmlNode*> nodes;
+    std::vector<const wxXmlNode*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const wxXmlNode* node = pending.back();
+        pending.pop_back();
+        nodes.insert(node);
+        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+            pending.push_back(child);
+    }
+    return nodes;
+}
+
 void Load(CMyTreeList& tree, const char* data, std::size_t size)
 {
     wxMemoryInputStream stream(data, size);
     tree.LoadXml(stream);
 }
 
-// Every row as "depth|key|type|value|edited text", touching the node each row
-// edits and the record of each binary value.
-std::vector<std::string> Rows(CMyTreeList& tree)
-{
-    std::vector<std::string> rows;
+// What is compared of a row, each part on its own. A part the row does not
+// have is not set, which differs from an empty text.
+enum RowPart { DepthPart, KeyPart, TypePart, ValuePart, EditedPart, BytesPart, RowPartCount };
+const char* const RowPartNames[RowPartCount] = {"depth", "key", "type", "value", "edited text", "bytes"};
+using Row = std::array<std::optional<std::string>, RowPartCount>;
+
+// The bytes in hexadecimal, so that a report can print them.
+std::string Hex(const wxMemoryBuffer& buffer)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+    std::string hex;
+    for (std::size_t i = 0; i < buffer.GetDataLen(); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Every row of the tree, touching the node each row edits and the record of
+// each binary value. A node is looked up in the document before it is read.
+std::vector<Row> Rows(CMyTreeList& tree)
+{
+    const std::unordered_set<const wxXmlNode*> nodes = DocumentNodes(tree.m_doc.GetRoot());
+    std::vector<Row> rows;
     for (wxTreeItemId item = tree.GetRootItem(); item.IsOk(); item = tree.GetNext(item)) {
         int depth = 0;
         for (wxTreeItemId p = tree.GetItemParent(item); p.IsOk(); p = tree.GetItemParent(p))
             ++depth;
-        std::string row = std::to_string(depth);
+        Row row;
+        row[DepthPart] = std::to_string(depth);
         for (int column = 0; column < 3; ++column)
-            row += "|" + tree.GetItemText(item, column).utf8_string();
-        if (wxXmlNode* node = tree.GetItemNode(item))
-            row += "|" + (node->GetType() == wxXML_ELEMENT_NODE ? node->GetName() : node->GetContent()).utf8_string();
-        if (CMyTreeData* record = tree.FindData(item))
-            row += "|" + std::to_string(record->m_data.GetDataLen());
+            row[KeyPart + column] = tree.GetItemText(item, column).utf8_string();
+        if (wxXmlNode* node = tree.GetItemNode(item)) {
+            FuzzEntries::Check(nodes.count(node) != 0, "the node a row edits belongs to the document");
+            row[EditedPart] =
+                (node->GetType() == wxXML_ELEMENT_NODE ? node->GetName() : node->GetContent()).utf8_string();
+        }
+        if (CMyTreeData* record = tree.FindData(item)) {
+            FuzzEntries::Check(!record->m_node || nodes.count(record->m_node) != 0,
+                               "the text node of a binary value belongs to the document");
+            row[BytesPart] = Hex(record->m_data);
+        }
         rows.push_back(row);
     }
     return rows;
 }
+
+// Writes the parts in which the two readings differ to standard error. A row
+// that only one of them has is compared with a row without parts.
+void ReportDifferences(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const auto text = [](const std::optional<std::string>& part) { return part ? part->c_str() : "(none)"; };
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const Row first = i < before.size() ? before[i] : Row();
+        const Row second = i < after.size() ? after[i] : Row();
+        for (std::size_t part = 0; part < first.size(); ++part) {
+            if (first[part] != second[part])
+                std::fprintf(stderr, "row %zu, %s:\n  %s\n  %s\n", i, RowPartNames[part],
+                             text(first[part]), text(second[part]));
+        }
+    }
+}
+
 // Whether some value element holds an element, which no property list
 // does: the indentation of the written document then lands inside it.
 bool ElementInsideValue(const wxXmlNode* root)
@@ -102,7 +167,7 @@
     const AnswerAtOnce answer;
     CMyTreeList& tree = Tree();
     Load(tree, reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> rows = Rows(tree);
+    const std::vector<Row> rows = Rows(tree);
     Check(rows.empty() || tree.m_doc.GetRoot(), "rows come from a document");
     if (tree.m_doc.GetRoot() && !ElementInsideValue(tree.m_doc.GetRoot())) {
         // As the List View writes its document back into the text: the
@@ -125,12 +190,10 @@
                   "the List View writes what the toolkit writes");
         }
         Load(tree, text.data(), text.size());
-        const std::vector<std::string> again = Rows(tree);
+        const std::vector<Row> again = Rows(tree);
         if (again != rows) {
             std::fprintf(stderr, "Written back:\n%s\n", text.c_str());
-            for (std::size_t i = 0; i < std::max(rows.size(), again.size()); ++i)
-                std::fprintf(stderr, "%s\n  %s\n", i < rows.size() ? rows[i].c_str() : "-",
-                             i < again.size() ? again[i].c_str() : "-");
+            ReportDifferences(rows, again);
         }
         Check(again == rows, "the written document builds the same rows");
     }
